getStructVal only copies a value out of a block, yet it looks the block up with read and write permission and attaches it writable, exactly as setStructVal does. A mistake in the read path could therefore change state that other processes share, and a process that may read the segment but not write it gets -1. Reading a value should need only read permission on the shared memory and should not be able to modify it. Writing a value and getStructPointer must keep their writable attachment, and the locking stays as it is.

Both value accessors go through access_value, which builds an Attached from a key and a size. The Attached constructor has one way of working: shmget with mode 0600, then shmat with flags 0. The first asks the kernel for read and write permission on the segment, and the second maps it writable. That is right for setStructVal and for getStructPointer, but getStructVal only copies bytes out to dst, so it asks for more than it uses.

This has two consequences. The lambda in getStructVal receives a plain unsigned char pointer into memory that several processes share, so a later slip there would compile and would silently alter the block. Also, a segment whose permissions give the caller read access alone cannot be read: the lookup is refused before the attach is tried, and the accessor returns -1. Blocks made by init_shstruct are documented as 0666, so this second case arises only when the segment's mode has been narrowed or somebody else has created it.

The purpose of the attachment has to reach the constructor, because both the shmget mode and the shmat flags are decided there. I want a small scoped enum, Access, with kRead and kReadWrite, and two constexpr helpers that turn it into those two values. A bool parameter would be shorter, but a bare true among a row of int arguments says nothing at the call site, and it would convert to int without complaint if the order were wrong. I also prefer no default value: each user of Attached then states what it needs, and a new one cannot become writable by omission.

A separate read-only class beside Attached is the other obvious route. It would repeat the lookup, the destructor and the detach handling for the sake of two differing arguments, so I reject it. Making Attached a template over the access would let the pointer type follow the mode, but that is more machinery than three call sites justify. Declaring the lambda parameter in getStructVal as const unsigned char * gives the compile-time check where it matters, and the pointer converts to it implicitly.

Take getStructVal(3, 2112, 3, 1, 0, 3, 8, dst), a four-byte read at offset 8. Today it calls shmget with 0600 and shmat with 0. With the change it calls shmget with 0400 and shmat with SHM_RDONLY, and on a 0666 segment it copies the same four bytes. If that segment has mode 0444 and the caller is unprivileged, the present lookup fails and the result is -1. The new lookup succeeds, and the read returns 0 as long as the lock can be taken. The matching setStructVal call still asks for 0600 and still gets -1.

The semaphore side does not change. Taking and giving the lock alters the set even for a read, so a process still needs alter permission there, and access_value keeps calling open_sem, sem_p and sem_v in the same order. A comment at access_value should say this, because otherwise someone may expect kRead to cover the semaphore as well.

getStructPointer has to pass kReadWrite. Its callers work through the address it hands out, and the Held guard is built for assignments such as held->field = 1, which would fault on a read-only mapping. Block::get and Block::set call the exported accessors, whose signatures stay the same, so the modules built on them need no change.

A test should create a scratch block, write a word, then narrow the segment to 0444 with shmctl and IPC_SET. From there getStructVal should return 0 with the stored word, while setStructVal should return -1 and leave the word unchanged. The test has to be skipped for a privileged user, since the kernel waives these permission checks for it. A second check should write through getStructPointer on an ordinary block, release it and read the value back, which pins that this path stays writable.

@@ -30,12 +30,21 @@
 
 void *const kNotAttached = reinterpret_cast<void *>(-1);
 
+// What a block is attached for. Under kRead only read permission is asked of
+// the kernel and the block is mapped read-only, so a stray store through the
+// attachment faults here instead of changing what other processes see.
+enum class Access { kRead, kReadWrite };
+
+constexpr int lookup_mode(Access access) { return access == Access::kRead ? 0400 : 0600; }
+
+constexpr int attach_flags(Access access) { return access == Access::kRead ? SHM_RDONLY : 0; }
+
 // A looked-up block, attached for the life of the object.
 class Attached {
 public:
-    Attached(int shm_key, int size) {
-        shmid_ = shmget(shm_key, static_cast<size_t>(size), 0600);
-        if (shmid_ >= 0) address_ = shmat(shmid_, nullptr, 0);
+    Attached(int shm_key, int size, Access access) {
+        shmid_ = shmget(shm_key, static_cast<size_t>(size), lookup_mode(access));
+        if (shmid_ >= 0) address_ = shmat(shmid_, nullptr, attach_flags(access));
         shm_key_ = shm_key;
     }
     Attached(const Attached &) = delete;
@@ -69,11 +78,14 @@
 
 bool valid_size(int size) { return size > 0; }
 
-// One value access: look up, attach, lock, copy, unlock, detach.
+// One value access: look up, attach, lock, copy, unlock, detach. Under
+// Access::kRead the copy must not write to the bytes it is given. The access
+// concerns the shared memory alone: locking alters the semaphore either way.
 template <typename Copy>
-int access_value(int shm_key, int size, int sem_key, int nsems, int sem_num, Copy copy) {
+int access_value(Access access, int shm_key, int size, int sem_key, int nsems, int sem_num,
+                 Copy copy) {
     if (!valid_size(size)) return -1;
-    Attached block(shm_key, size);
+    Attached block(shm_key, size, access);
     if (!block) return -1;
     int semid = open_sem(sem_key, nsems);
     if (semid < 0) return -1;
@@ -199,9 +211,10 @@
         report_misfit(shmKey, size, kind, offset);
         return -1;
     }
-    return access_value(shmKey, size, semKey, nsems, semNum, [&](unsigned char *bytes) {
-        l4619::store::read_value(bytes, size, kind, offset, dst);
-    });
+    return access_value(Access::kRead, shmKey, size, semKey, nsems, semNum,
+                        [&](const unsigned char *bytes) {
+                            l4619::store::read_value(bytes, size, kind, offset, dst);
+                        });
 }
 
 int setStructVal(int shmKey, int size, int semKey, int nsems, int semNum, int kind, int offset,
@@ -211,15 +224,17 @@
         report_misfit(shmKey, size, kind, offset);
         return -1;
     }
-    return access_value(shmKey, size, semKey, nsems, semNum, [&](unsigned char *bytes) {
-        l4619::store::write_value(bytes, size, kind, offset, src);
-    });
+    return access_value(Access::kReadWrite, shmKey, size, semKey, nsems, semNum,
+                        [&](unsigned char *bytes) {
+                            l4619::store::write_value(bytes, size, kind, offset, src);
+                        });
 }
 
 int getStructPointer(int shmKey, int size, int semKey, int nsems, int semNum, void **address,
                      int *semid) noexcept {
     if (!address || !semid || !valid_size(size)) return -1;
-    Attached block(shmKey, size);
+    // The caller may write through the address it is given.
+    Attached block(shmKey, size, Access::kReadWrite);
     if (!block) return -1;
     int id = open_sem(semKey, nsems);
     if (id < 0) return -1;
